When the wake descriptor cannot be created, when poll fails, or when a descriptor passed to waitReadable is not open, nothing is logged. The last two can look just like a timeout, so a stuck or spinning worker thread leaves no clue. We want a warning giving the cause in these cases, without flooding the log when a thread keeps retrying. Results stay as they are.

There are two silent spots, and both concern a thread that sleeps in poll. The WakeSignal constructor stores whatever eventfd returns, so a failure such as EMFILE leaves m_fd at -1 and the reason in errno is lost. waitReadable then passes over negative descriptors, which means the thread sleeps normally but probably cannot be woken by its owner. In waitReadable itself, a poll error other than EINTR ends in the same return of 0 as a timeout. A descriptor that is not open is hidden too: poll marks it with POLLNVAL, and the present mask of POLLIN, POLLERR and POLLHUP does not include that bit.

The second spot matters most because of how the function is used. FolderWatcher waits on its wake descriptor and its inotify descriptor together, then tests bits of the result, so a 0 probably sends it round its loop again. poll does not wait when it fails or when it finds a descriptor that is not open, so that loop would spin with nothing in the log. Counting POLLNVAL as ready would make the fault visible to the caller, but it would change results, and this work is only about diagnostics. I therefore keep the returned bits and log with qWarning, since the file already depends on Qt. The message text comes from strerror for the two system calls.

A plain warning on each failed wait would fill the log in exactly that spinning case. I keep a thread_local flag, so one thread's failures do not silence another's. The first failed wait logs, later ones stay quiet, and a wait without a failure, including an ordinary timeout, clears the flag. For that reason a timeout now goes through the loop instead of returning early; its revents are all zero, so the result is still 0. The flag is updated after the loop, so two closed descriptors in one call are both named. The price is that a different fault appearing in the middle of a run of failures is not logged, which I accept because the first message already points at the broken wait.

Take waitReadable({5, 7}, -1) where 5 is closed and 7 is quiet. poll returns 1 at once with POLLNVAL on 5, and today the result is 0 without a word. With the change the result is still 0, but the log says "waitReadable: descriptor 5 is not open", and an immediate second call adds nothing. If 7 has data as well, the result is 2 both before and after, and the warning still names 5. An entry of -1 remains ignored and is not warned about, because callers may pass it on purpose.

A test should close one end of a pipe, pass its old number to waitReadable, and check for a result of 0 with exactly one warning over two calls. It should then let a wait on an open, quiet descriptor time out, repeat the bad call and expect a second warning. A list holding only -1 with a short timeout should give 0 and no warning. The eventfd failure is harder to provoke; lowering the descriptor limit in a child process would probably do it.

@@ -6,6 +6,7 @@
  */
 #include "platform/Inotify.h"
 
+#include <QDebug>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -68,6 +69,11 @@
 
 WakeSignal::WakeSignal() {
     m_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // waitReadable skips a descriptor of -1, so the thread would sleep as usual and never wake on
+    // a signal. The log is the only place that tells why.
+    if (m_fd < 0)
+        qWarning("WakeSignal: eventfd failed, signals will not wake a thread: %s",
+                 std::strerror(errno));
 }
 
 WakeSignal::~WakeSignal() {
@@ -97,12 +103,29 @@
     do {
         rc = ::poll(polls.data(), polls.size(), timeoutMs);
     } while (rc < 0 && errno == EINTR);
+    // A thread waits in a loop and a failed wait returns at once, so only the first of several
+    // failed waits in a row is logged. A wait without a failure, or a timeout, ends the row.
+    thread_local bool failureLogged = false;
+    if (rc < 0) {
+        if (!failureLogged)
+            qWarning("waitReadable: poll failed on %d descriptors: %s", int(polls.size()),
+                     std::strerror(errno));
+        failureLogged = true;
+        return 0;
+    }
     unsigned ready = 0;
-    if (rc <= 0) return 0;
+    bool invalid = false;
     // Errors and hang-ups count as ready, so that the caller's read meets them. With fds {5, 7}
-    // and only 7 ready, the result is 2.
-    for (size_t i = 0; i < polls.size(); ++i)
-        if (polls[i].fd >= 0 && (polls[i].revents & (POLLIN | POLLERR | POLLHUP))) ready |= 1u << i;
+    // and only 7 ready, the result is 2. A descriptor that is not open is logged, not ready.
+    for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].fd < 0) continue;
+        if (polls[i].revents & (POLLIN | POLLERR | POLLHUP)) ready |= 1u << i;
+        if (polls[i].revents & POLLNVAL) {
+            invalid = true;
+            if (!failureLogged) qWarning("waitReadable: descriptor %d is not open", polls[i].fd);
+        }
+    }
+    failureLogged = invalid;
     return ready;
 }
 
